AnaglyphListView mishandles its left and right choices when the whole list is replaced. Binding an empty model or no model keeps both choices on the previous model's rows, and leftIndexChanged and rightIndexChanged stay silent. A reset of the bound model is not followed either, so listeners go on with a pair that is gone. After a rebind or a reset, both sides should start on the first row, or have no choice if there are no rows, with listeners told and the hover tint forgotten. setLeftIndex and setRightIndex should also ignore an index of another model.

The view keeps its pair in two QPersistentModelIndex members, m_leftIndex and m_rightIndex. They are assigned in setModel only under the condition that the model exists and its rowCount is above zero. When the new model is empty, or is a null pointer, nothing in that function touches them. A persistent index belongs to the model that created it, so it stays valid for as long as that model lives and neither removes the index's row nor resets. The view can therefore show one list while its choices point into another.

The second half of the problem is the set of connections. The view listens to rowsRemoved, rowsInserted, rowsMoved and layoutChanged, but not to modelReset. Qt invalidates all persistent indexes of a model when it ends a reset, so both choices become invalid at that moment. None of these connections reacts to that, and the listeners still hold the rows they last heard. FilesData has beginReset and endReset signals, and ImageListViewModel mirrors its changes, so a reset is probably what happens when another project's list is bound.

Take the rebind case with values. Model A has ten rows and is bound, the left choice is on row 3, and I call setModel with an empty model B while A stays alive. Under the present lines the condition on rowCount is false, so leftIndex() still returns row 3 of A and no signal goes out. With the new lines both members become invalid. The left side was last reported as row 3 and now counts as -1, so leftIndexChanged goes out with an invalid index, and the right side is treated in the same way.

Now the reset case. The same ten rows are bound with the left choice on row 3, and the model resets to four rows. At present the left choice becomes invalid without a report, although the list has four usable rows. With the new lines both sides stand on row 0 and both signals carry that index. This is the state that setModel already gives a freshly bound model with rows, and a reset list is in the same position: none of its earlier row numbers means anything any more.

Because the two situations need the same treatment, I want one piece of code for both. A local lambda in setModel, restartChoices, runs once directly after binding and is also connected to modelReset. A private member function would be the more usual form, but it needs a declaration in the header, and the behaviour does not justify touching the class interface. The lambda captures only this and asks QListView::model() for the current list, so it does not hold on to a model pointer of its own.

Connecting modelReset straight to reportShiftedChoices would be shorter, but it is not enough. It would only tell the listeners that both sides have no choice, and the user would face a full list with no pair. Letting reportShiftedChoices pick row 0 for any side without a choice is wrong too, because it also runs after removals and moves, where a side may be without a choice for other reasons. Starting over belongs to the wholesale replacement alone.

The report needs some care. Binding a model with rows reports both sides today, even if they were on row 0 before, and that has to stay, since row 0 is now a different image. The removal code already has a device for this: it stores -2 as the reported row, which no real row and no missing choice can equal. I use the same value when the list has rows. As it now serves two functions, it gets the name REPORT_AGAIN.

For a list without rows I do not force anything. A view that has never had a choice has -1 as its reported row, and a missing choice also counts as -1, so binding an empty model to a new view stays silent as it is today. Only a side whose listeners last heard a real row gets the invalid index. The header describes the signal's index as possibly invalid, so listeners should already cope with it, though the window's handlers are worth checking for the case where no model is bound.

The order of slots matters for the reset. The base setModel runs before these connections are made, so the slots it connects see modelReset first, and the view has dropped its old layout and selection before restartChoices assigns the new indexes. This is the same argument that the existing comment makes for rowsRemoved and layoutChanged, so I extend that comment instead of relying on the order silently.

The hover state has the same origin. mouseOverIndex is a plain QModelIndex, so after a reset it still equals the index of the new item with the same row, and that item would be treated as hovered although the mouse has not moved over it. The base class documents its own hover index as invalid once items are replaced, until the mouse moves again. restartChoices therefore clears mouseOverIndex and sets mouseOverSide to NO_SIDE.

One more way to get a foreign choice remains: setLeftIndex and setRightIndex check row, column and the presence of a model, but not which model it is. A caller that kept an index from before a rebind could put the view back into the state I am removing. The helper isItemOf combines the validity test with a comparison against the bound model. Indexes of the bound model pass exactly as before, and invalid ones are still ignored.

Tests should bind a filled model, choose different rows, then bind an empty one while the first is alive, and expect invalid indexes and one signal per side. A reset to a shorter list should give row 0 on both sides with both signals, also when both were on row 0 beforehand. A first binding of an empty model should emit nothing. Finally, setLeftIndex with an index of an unbound model should change nothing.

@@ -13,6 +13,16 @@
 // These match the delegate's strong tints and serve as the scroll-bar marks of the two choices.
 const QColor LEFT_MARK(0, 255, 255, 192);
 const QColor RIGHT_MARK(255, 0, 0, 192);
+
+// Stored as the reported row of a side that must be reported again, whatever row it ends up on.
+// No item has this row, and a side without a choice counts as row -1.
+const int REPORT_AGAIN = -2;
+
+// Whether the index is an item of that list. An index of another model is not, even when the
+// list has a row of the same number.
+bool isItemOf(const QModelIndex& index, const QAbstractItemModel* list) {
+    return index.isValid() && index.model() == list;
+}
 } // namespace
 
 AnaglyphListView::AnaglyphListView(QWidget* parent) : AbstractImageListView(parent) {
@@ -36,11 +46,32 @@
 
 void AnaglyphListView::setModel(ImageListViewModel* model) {
     // The base setModel is called before these connections are made. Its slots on rowsRemoved and
-    // layoutChanged therefore run before reportShiftedChoices.
+    // layoutChanged therefore run before reportShiftedChoices, and its slots on modelReset before
+    // restartChoices.
     for (const QMetaObject::Connection& connection : shiftConnections)
         disconnect(connection);
     shiftConnections.clear();
     AbstractImageListView::setModel(model);
+    // Used when all rows are replaced at once, by binding a model or by its reset. The old choices
+    // and the hovered item mean nothing then: a reset invalidates them, and after a rebind they
+    // may still point into the previous model.
+    const auto restartChoices = [this] {
+        mouseOverIndex = QModelIndex();
+        mouseOverSide = NO_SIDE;
+        const QAbstractItemModel* list = QListView::model();
+        const bool hasRows = list && list->rowCount() > 0;
+        // A list with rows starts with both choices on row 0, an empty one without choices.
+        const QModelIndex first = hasRows ? list->index(0, 0) : QModelIndex();
+        m_leftIndex = first;
+        m_rightIndex = first;
+        if (hasRows) {
+            // Row 0 is another image now, so it is reported even if row 0 was reported before.
+            reportedLeftRow = REPORT_AGAIN;
+            reportedRightRow = REPORT_AGAIN;
+        }
+        // Redraws the scroll-bar marks and tells the listeners.
+        reportShiftedChoices();
+    };
     if (model) {
         // After every change of rows the listeners learn the rows the choices now stand at.
         shiftConnections = {
@@ -48,17 +79,10 @@
             connect(model, &QAbstractItemModel::rowsInserted, this, &AnaglyphListView::reportShiftedChoices),
             connect(model, &QAbstractItemModel::rowsMoved, this, &AnaglyphListView::reportShiftedChoices),
             connect(model, &QAbstractItemModel::layoutChanged, this, &AnaglyphListView::reportShiftedChoices),
+            connect(model, &QAbstractItemModel::modelReset, this, restartChoices),
         };
     }
-    // A model with rows starts with both choices on row 0, and both are reported.
-    if (model && model->rowCount() > 0) {
-        const QModelIndex first = model->index(0, 0);
-        m_leftIndex = first;
-        m_rightIndex = first;
-        updateScrollbarsHighlight();
-        emitLeftIndexChanged(first);
-        emitRightIndexChanged(first);
-    }
+    restartChoices();
 }
 
 bool AnaglyphListView::isLeftIndex(const QModelIndex& index) const {
@@ -111,13 +135,14 @@
 }
 
 void AnaglyphListView::setLeftIndex(const QModelIndex& index) {
-    if (index.row() < 0 || index.column() < 0 || !index.model())
+    // An index kept from a previously bound model is ignored like an invalid one.
+    if (!isItemOf(index, QListView::model()))
         return;
     choose(LEFT_SIDE, index);
 }
 
 void AnaglyphListView::setRightIndex(const QModelIndex& index) {
-    if (index.row() < 0 || index.column() < 0 || !index.model())
+    if (!isItemOf(index, QListView::model()))
         return;
     choose(RIGHT_SIDE, index);
 }
@@ -181,7 +206,7 @@
                 *chosen = replacement >= 0 ? QPersistentModelIndex(list->index(replacement, 0))
                                            : QPersistentModelIndex();
                 // Forces a report even if the row number ends up the same.
-                (chosen == &m_leftIndex ? reportedLeftRow : reportedRightRow) = -2;
+                (chosen == &m_leftIndex ? reportedLeftRow : reportedRightRow) = REPORT_AGAIN;
             }
         }
     }
@@ -191,6 +216,8 @@
 void AnaglyphListView::reportShiftedChoices() {
     // Persistent indexes follow inserts and moves. For example, inserting a row before a left
     // choice on row 2 moves it to row 3, which differs from the reported 2 and is emitted.
+    // They do not survive a reset, so setModel has both sides start over before this runs. A side
+    // left without a choice counts as row -1 and is emitted only if a real row was reported last.
     const int leftRow = m_leftIndex.isValid() ? m_leftIndex.row() : -1;
     const int rightRow = m_rightIndex.isValid() ? m_rightIndex.row() : -1;
     const bool leftMoved = leftRow != reportedLeftRow;
